In the live window, things the user does in quick succession around a pause can get lost. Escape typed just after Space, before the pause begins, is swallowed and the run pauses instead of ending. A window closed in the same moment as Space is drawn into again. A rectangle finished just before Space or Escape never becomes a target, and a quick further click can discard it too. Ending the run should win over pausing, and a change asked for with the mouse should be made before whatever the user did next, so that no correction vanishes silently.

The live window learns about the user through one call, `window_.waitKey`. During that call, highgui runs the mouse callback for every queued mouse event and returns at most one key, and the user may also close the window meanwhile. So a single wait can bring several things at once: a mouse release, a key and a closed window. The present code tends to look at one of them and forget the rest, and that is the common cause of the losses described in the task.

The clearest case is in `frameTracked`. After showing the frame it waits briefly and stores the key. If `pauseAsked_` is set, it then overwrites that key with `kKeySpace`. Suppose the user types Space while the frame is tracked and Escape just after it, so that Escape (27) arrives in this wait. `key` goes from 27 to 32, `waitWhilePaused` starts, and nothing remembers the Escape. The run sits paused until the user presses Escape again or Space, closes the window, or a stop signal arrives.

The same function has the matching problem with a closed window. When `key` is `kKeySpace`, whether typed in this wait or forced by `pauseAsked_`, `waitWhilePaused` is called before `isOpen()` is consulted, and the first thing it does after clearing its state is `showPaused()`. If the window was closed in that wait, a picture goes to a window that no longer exists. `showPicture` probably ends in `cv::imshow`, which creates a window when none of that name exists. In that case the window comes back and the later `isOpen()` check sees nothing wrong.

Leaving a pause has the mirror image of this. The exit branch in `waitWhilePaused` is entered for Space, Escape, a closed window or a stop signal, but inside it only `key != kKeySpace` is tested. Space together with a closed window therefore goes on to `showLast("")` and returns -1, as if the run had been resumed normally.

The mouse side loses work rather than a stop. `onMouse` stores the change a release asks for in `asked_`, and the paused loop makes it after the wait. However, the exit branch comes first and calls `asked_.reset()`. Say the user drags from (100, 100) to (200, 180) on free ground and hits Space in the same wait. `asked_` holds an add, the loop sees Space, clears `asked_` and returns -1. `makeEdit_` is never called, and the user gets no message about it.

Two smaller faults have the same origin. A key such as d is passed to `editing_.key` before the pending mouse change is made, although the mouse event came first, because the key is what ends the wait. Also, `onMouse` assigns the result of every release to `asked_`, so a plain click handled in the same wait replaces a pending add with an empty optional.

I first want one place that says what a wait brought. A small file-local struct, `WindowInput`, holds the key and whether the window is closed, and it answers two questions. `ends()` is true for Escape or a closed window, and `space()` is true only when the window is still open. `waitForInput` fills it from a `FrameWindow`. Since `stillWanted`, `waitForTurn`, `frameTracked` and `waitWhilePaused` all ask these questions, they can share the rule instead of each spelling out its own order of tests. The struct stays in the unnamed namespace because the class declaration does not need to change for it.

In `frameTracked`, the pending pause becomes a separate boolean instead of a forged key. Ending is decided first, and the pause starts only if the run is not ending. With the Space then Escape example, `pause` is true and `input.ends()` is true, so `waitWhilePaused` is skipped, `stopped_` becomes true and the function returns false. With Space alone, it pauses as it does today. `pauseAsked_` is cleared in both cases.

In `waitWhilePaused`, the pending mouse change is now made right after the wait, before the key is looked at. In the drag example, `make` runs with the add, `asked_` becomes empty, and then Space resumes the run and -1 is returned. I do the same for Escape. A change asked for a second before Escape is already made today, so one asked for a few milliseconds before it should not be treated differently. This is a visible difference: such a change now reaches `makeEdit_` even though the run ends after this frame.

I deliberately leave a closed window and a stop signal out of that rule. Both call for leaving promptly, and learning a target at that point would only delay it, so `cutShort` keeps dropping the pending change as the present exit branch does. When Space and a stop signal coincide, the function now returns the key without redrawing. That is harmless, because `frameTracked` still returns `!stopRequested()`, which is false.

The callback needs care because `asked_` holds only one change. If a release and the next press fall into the same wait, the pending change has to be made before the press is interpreted. The press may land on the target just added, and `outcome` clears what is selected or drawn, so making the change later would wipe out the new drag. Making it at the press keeps the order right without a queue, which would need another member. The price is that `make` can run inside a highgui callback. It draws nothing itself and only raises `redraw_`, so I consider that acceptable. It is skipped once a stop is requested, as in the loop.

The release then only stores a change when there is one. This still matters beside the new handling at the press, because some back ends probably report the second press of a double click as its own event, which `onMouse` ignores. The release that follows has no press of its own and would otherwise clear `asked_`.

One limit is worth knowing. If the change made just before Space is refused, the reason goes to the paused band, and the run resumes before anyone can read it. Staying paused in that case would make Space unreliable, so I keep Space meaning resume.

Tests need a display, since `LiveView` owns a real `FrameWindow`. They should pin down that Escape after a pending Space makes `frameTracked` return false with `stopped()` true, and that closing the window together with Space does the same. With an edit maker that records its calls, a drag followed at once by Space or Escape should give exactly one add, and a drag followed at once by a click should still give that add. Two quick drags should give two adds in order. Plain Space, with nothing else in the wait, should pause and resume as before.

@@ -4,6 +4,7 @@
 #include "programs/track/window_band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo_cli {
 
@@ -28,6 +29,27 @@
 
 const char* const kEndText = "end: press any key or close the window";
 
+// What one wait for the window's events brought.  The window may be closed
+// in the same wait as a key is typed: the closing counts then, since a
+// closed window must not be drawn into again.
+struct WindowInput {
+    int key = -1;         // the key typed, -1 for none
+    bool closed = false;  // by the user, through the window system
+
+    // Whether the user asked for the end of the run.
+    bool ends() const { return closed || key == kKeyEscape; }
+    // Whether the user asked to pause or to resume.
+    bool space() const { return !closed && key == kKeySpace; }
+};
+
+WindowInput waitForInput(FrameWindow& window, int milliseconds)
+{
+    WindowInput input;
+    input.key = window.waitKey(milliseconds);
+    input.closed = !window.isOpen();
+    return input;
+}
+
 }  // namespace
 
 std::string liveBandText(int frameNumber, int totalFrames, const std::string& state)
@@ -57,23 +79,31 @@
     auto& view = *static_cast<LiveView*>(data);
     if (!view.paused_ || !view.targets_)
         return;  // the targets change only between frames, while paused
-    if (event == cv::EVENT_LBUTTONDOWN)
+    if (event == cv::EVENT_LBUTTONDOWN) {
+        // One wait may handle a release and the next press: the change the
+        // release asked for comes first, as the press may be on its target
+        // and its outcome clears what is drawn.
+        if (view.asked_ && !stopRequested())
+            view.make(*std::exchange(view.asked_, std::nullopt));
         view.editing_.press({x, y}, *view.targets_);
-    else if (event == cv::EVENT_MOUSEMOVE)
+    } else if (event == cv::EVENT_MOUSEMOVE) {
         view.editing_.moveTo({x, y});
-    else if (event == cv::EVENT_LBUTTONUP)
-        view.asked_ = view.editing_.release({x, y});
-    else
+    } else if (event == cv::EVENT_LBUTTONUP) {
+        // A release that asks for nothing takes no earlier change back.
+        if (auto edit = view.editing_.release({x, y}))
+            view.asked_ = edit;
+    } else {
         return;
+    }
     view.redraw_ = true;
 }
 
 bool LiveView::stillWanted()
 {
-    const int key = window_.waitKey(kBusyPollMilliseconds);
-    if (key == kKeySpace)
+    const WindowInput input = waitForInput(window_, kBusyPollMilliseconds);
+    if (input.space())
         pauseAsked_ = true;  // the pause begins once the frame is shown
-    if (key == kKeyEscape || !window_.isOpen())
+    if (input.ends())
         stopped_ = true;
     return !stopped_;
 }
@@ -90,10 +120,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue_ - Clock::now()).count();
         if (left <= 0 || stopRequested())
             return;
-        const int key = window_.waitKey(static_cast<int>(std::min<long long>(left, kLongestTurnPollMilliseconds)));
-        if (key == kKeySpace)
+        const WindowInput input =
+            waitForInput(window_, static_cast<int>(std::min<long long>(left, kLongestTurnPollMilliseconds)));
+        if (input.space())
             pauseAsked_ = true;
-        if (key == kKeyEscape || !window_.isOpen()) {
+        if (input.ends()) {
             stopped_ = true;
             return;
         }
@@ -118,14 +149,17 @@
     shown_ = window_.fit().scaled(cv::cvarrToMat(annotated)).clone();
     showLast("");
     nextDue_ = Clock::now() + framePeriod();
-    int key = window_.waitKey(kRunningWaitMilliseconds);
-    if (pauseAsked_) {
-        pauseAsked_ = false;
-        key = kKeySpace;
-    }
-    if (key == kKeySpace)
-        key = waitWhilePaused();
-    if (key == kKeyEscape || !window_.isOpen()) {
+    const WindowInput input = waitForInput(window_, kRunningWaitMilliseconds);
+    const bool pause = pauseAsked_ || input.space();
+    pauseAsked_ = false;
+    // The end wins over a pause asked for earlier: Space, then Escape or
+    // the window closed, ends the run without pausing it.
+    bool ends = input.ends();
+    if (pause && !ends) {
+        const int key = waitWhilePaused();
+        ends = key == kKeyEscape || !window_.isOpen();
+    }
+    if (ends) {
         stopped_ = true;
         return false;
     }
@@ -141,25 +175,26 @@
     made_.clear();
     showPaused();
     for (;;) {
-        const int key = window_.waitKey(editing_.drawn() ? kDragRedrawMilliseconds : kPausedPollMilliseconds);
-        if (key == kKeySpace || key == kKeyEscape || !window_.isOpen() || stopRequested()) {
+        const WindowInput input =
+            waitForInput(window_, editing_.drawn() ? kDragRedrawMilliseconds : kPausedPollMilliseconds);
+        const bool cutShort = input.closed || stopRequested();
+        // A key ends the wait, so the mouse asked for its change before the
+        // key was typed: it is made first, also when the key ends the pause.
+        if (asked_ && !cutShort)
+            make(*std::exchange(asked_, std::nullopt));
+        if (cutShort || input.ends() || input.space()) {
             paused_ = false;
-            asked_.reset();
-            if (key != kKeySpace)
-                return key;
+            asked_.reset();  // left only when the pause was cut short
+            if (cutShort || !input.space())
+                return input.key;
             showLast("");
             nextDue_ = Clock::now() + framePeriod();
             return -1;
         }
-        if (auto edit = key != -1 ? editing_.key(key) : std::nullopt) {
-            make(*edit);
-            redraw_ = true;
-        } else if (key != -1) {
+        if (input.key != -1) {
+            if (auto edit = editing_.key(input.key))
+                make(*edit);
             redraw_ = true;  // the band may say why nothing changed
-        }
-        if (asked_) {
-            make(*asked_);
-            asked_.reset();
         }
         if (redraw_)
             showPaused();
